Tests for listing dates that carry no year all use one clock, noon on 15 June 2026. Nothing shows what happens around New Year, where a mistake would put files a whole year off. Please cover yearless Unix dates seen just after New Year, at the end of December and right after a leap day, plus the twelve months up to the current one for a clock in each month. Include the layout without a group column. Also show that Unix and DOS dates with a listed year keep it when that year lies ahead of the clock. Existing checks must stay.

The helper describeAll is what most of these tests go through, and it passes kNow to TFTPListParser::parse on every call. The comment above it gives the reason: yearless dates must come out the same on any day the tests run. That is a good property, but it also means that every yearless date checked through the helper is judged from one moment, 15 June 2026 at noon. The tests are stable, yet they look at the year rule from a single angle.

A long Unix listing leaves the year out for recent files, so the parser has to supply it. The now argument of parse exists for exactly this purpose. As I understand the rule, the month alone decides: a month later than the current one belongs to the year before, and any other month belongs to the current year. A June clock splits the calendar in the middle, so it says little about the two ends, where either all the other months or none of them lie ahead.

Those ends are where a mistake would hurt. A parser that compared against a fixed month, or that treated the current month as still to come in some clocks, could agree with the June expectations and still be wrong in January. The result would be a modified time off by a full year, which looks plausible and so goes unnoticed.

The cause is only that the helper offers no way to choose the clock. I therefore give describeAll a second parameter, now, which defaults to kNow. Calls that pass only lines keep their present meaning, and no existing expectation has to move. The alternative is to call parse directly in each new test and flatten the entries by hand, but that repeats the loop that describeAll already contains. Moving kNow to another date would be worse, because it trades one angle for another and invalidates the expected years that depend on June.

One example shows what the parameter buys. Take a line dated Feb  1 08:00 with no year. Through the present describeAll it is read against June 2026, and since February is already past, it comes out as 2026-02-01T08:00:00.999. With now set to midnight on 1 January 2026, February is still to come, so the expected text has 2025-02-01T08:00:00.999. The present helper cannot ask the second question at all.

The other end works the same way. A line dated Dec 31 08:00 is placed in 2025 under kNow, because December comes after June. With the clock at 23:59 on 31 December 2026, December is the current month, so the same line must give 2026-12-31. A January date seen from that clock stays in 2026 as well, since no month of that year is still ahead.

At New Year I also want 31 January, a day that has not yet arrived but whose month is the current one. It should stay in 2026. This pins the rule to the month and not to the full date, at the point where a strict comparison of dates would push it back to 2025. Together with 1 February and 31 December, both expected in 2025, it marks the boundary from both sides.

For these cases I want input and expectation to come from the same date. One small helper, yearlessLine, writes a Unix line from a QDate, leaves the year out of the date column and uses the full date as the file name. A second one, yearlessEntry, writes the text that describe should give. The name has a practical use: when a comparison fails, the printed entry shows the year that was meant next to the year that was produced. The day is padded to two characters, so single-digit days have the double space that such listings normally have.

Hand-picked rows still leave most months untried, so I add a sweep. For a clock on the 15th of each month of 2026, it builds a listing of twelve files, starting in the clock's month and going back one month at a time with addMonths. Every file must come back with the date it was built from. I prefer this to computing the expected year with a comparison, because that would copy the parser's own logic into the test and could copy its mistake too. Walking backwards states the intent instead: a yearless date belongs to the twelve months that end with the current one.

The sweep has a second benefit. Each clock sees all twelve English month abbreviations, so a month name that the parser did not recognise would show up here. The parser drops the entries gathered before a line it cannot read, so such a failure would shorten the result visibly instead of leaving one odd date. The clock's month goes into the failure message, because the same twelve names recur in each round with different years.

The leap day deserves one row. With the clock on 1 March 2024, Feb 29 must resolve to 29 February 2024. A parser that checked the day against some other year would reject the line. I leave out a leap day that has to be placed in the previous year, since that depends on the order in which the parser picks the year and validates the day, and I would have to check that order first.

The year rule should not depend on which Unix columns are present. Listings without a group column are a layout of their own here, so I give them a short test with a clock at five past midnight on New Year's Day. A folder dated Dec 31 23:59 goes to 2025, a link dated Jan  1 00:00 stays in 2026, and a file dated Feb  1 goes to 2025. The link also confirms that its target is still split off when the date has no year.

The opposite mistake is applying the clock where it has no business. Unix lines that list a year must keep it, even when the date lies ahead of now, so I read lines from December 2020 and March 2021 with the clock at the start of 2020. DOS lines always carry a year, whether it has two digits or four, so three of them are read with the clock at the start of 2000. Two of those dates, in 2002 and 2009, lie ahead of that clock, and 1996 lies behind it. For the two-digit years I use only 09 and 96, because I would rather not guess where the parser divides the centuries.

Two comments need to follow. The introduction says that yearless dates are resolved against the fixed kNow, and the comment on describeAll says that every call uses it. Both become too strong once a test can pass its own clock, so they should describe kNow as the default. The clocks are all written out as constants or built from the loop's month, so the results still do not depend on the day the tests run, which is the property those comments are there to protect.

@@ -2,7 +2,8 @@
  * Tests the FTP directory-listing parser: format detection from the first line, parsing of Unix
  * and DOS listings into entries, and the check on names used as local file names. describe
  * flattens each parsed entry into one text line of kind, size, modified time and name, so a whole
- * listing compares as a list of strings. Dates without a year are resolved against the fixed kNow.
+ * listing compares as a list of strings. Dates without a year are resolved against a fixed now,
+ * which is kNow unless a test passes another one, for example to reach the turn of the year.
  */
 #include "ftp/ftplistparser.h"
 #include "qtprinters.h"
@@ -27,10 +28,11 @@
     return text;
 }
 
-// Every call parses against kNow, so yearless dates give the same results on any day.
-QStringList describeAll(const QStringList& lines) {
+// Parses against kNow unless the test passes another fixed now, so yearless dates give the same
+// results on any day.
+QStringList describeAll(const QStringList& lines, const QDateTime& now = kNow) {
     QStringList out;
-    for (const TFTPListEntry& e : TFTPListParser::parse(lines, kNow))
+    for (const TFTPListEntry& e : TFTPListParser::parse(lines, now))
         out << describe(e);
     return out;
 }
@@ -41,6 +43,22 @@
     for (const char* line : raw)
         out << QString::fromUtf8(line);
     return out;
+}
+
+// A Unix line without a year for a file changed at 08:00 on day. The file is named after the full
+// date, so a failed comparison shows which year was meant.
+QString yearlessLine(const QDate& day) {
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    return QStringLiteral("-rw-r--r-- 1 u g 1 %1 %2 08:00 %3")
+        .arg(QString::fromUtf8(months[day.month() - 1]))
+        .arg(day.day(), 2)
+        .arg(day.toString(Qt::ISODate));
+}
+
+// What describe gives for that line when the year is placed as meant.
+QString yearlessEntry(const QDate& day) {
+    return QStringLiteral("f|1|%1T08:00:00.999|%1").arg(day.toString(Qt::ISODate));
 }
 
 TEST(TFTPListParser, DetectsFormatFromFirstLine) {
@@ -125,6 +143,56 @@
                       }));
 }
 
+// Clocks on both sides of New Year, and one just after a leap day.
+TEST(TFTPListParser, PlacesYearlessDatesAroundTheTurnOfTheYear) {
+    const QDateTime newYear(QDate(2026, 1, 1), QTime(0, 0));
+    const QDateTime yearEnd(QDate(2026, 12, 31), QTime(23, 59));
+    const QDateTime afterLeapDay(QDate(2024, 3, 1), QTime(12, 0));
+    struct Row {
+        QDateTime now;
+        QDate day;
+    };
+    // At New Year only January is in the new year, even a day still to come; at the end of the
+    // year no month lies ahead, so January and December are both in the year that is closing.
+    const Row rows[] = {
+        {newYear, QDate(2026, 1, 31)},
+        {newYear, QDate(2025, 2, 1)},
+        {newYear, QDate(2025, 12, 31)},
+        {yearEnd, QDate(2026, 12, 31)},
+        {yearEnd, QDate(2026, 1, 1)},
+        {afterLeapDay, QDate(2024, 2, 29)},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(describeAll(QStringList{yearlessLine(row.day)}, row.now),
+                  QStringList{yearlessEntry(row.day)})
+            << row.now.toString(Qt::ISODate).toStdString();
+}
+
+// Whatever the current month, a yearless date belongs to the twelve months that end with it.
+TEST(TFTPListParser, PlacesYearlessDatesWithinTheLastTwelveMonths) {
+    for (int month = 1; month <= 12; ++month) {
+        QStringList listing;
+        QStringList expected;
+        for (int back = 0; back < 12; ++back) {
+            const QDate day = QDate(2026, month, 10).addMonths(-back);
+            listing << yearlessLine(day);
+            expected << yearlessEntry(day);
+        }
+        const QDateTime now(QDate(2026, month, 15), QTime(12, 0));
+        EXPECT_EQ(describeAll(listing, now), expected) << "now in month " << month;
+    }
+}
+
+// A listed year stands as it is, even when the date lies ahead of now.
+TEST(TFTPListParser, KeepsListedYearsAheadOfNow) {
+    const QStringList listing = lines({
+        "-rw-r--r-- 1 u g 1 Dec  7  2020 later-this-year",
+        "-rw-r--r-- 1 u g 2 Mar  3  2021 next-year",
+    });
+    EXPECT_EQ(describeAll(listing, QDateTime(QDate(2020, 1, 1), QTime(0, 0))),
+              lines({"f|1|2020-12-07T00:00:00.999|later-this-year", "f|2|2021-03-03T00:00:00.999|next-year"}));
+}
+
 TEST(TFTPListParser, ParsesListingsWithoutGroupColumn) {
     // In the last line the owner column runs straight into the size; the expected entry keeps the
     // name with size 0.
@@ -150,6 +218,21 @@
                       }));
 }
 
+// The year is placed by the same rule when the group column is missing.
+TEST(TFTPListParser, PlacesYearlessDatesWithoutGroupColumn) {
+    const QStringList listing = lines({
+        "drwxr-xr-x   2 other        512 Dec 31 23:59 beid",
+        "lrwxrwxrwx   1 bin            9 Jan  1 00:00 bin -> ./usr/bin",
+        "-rw-r--r--   1 other       1024 Feb  1 09:52 next-month.jpg",
+    });
+    EXPECT_EQ(describeAll(listing, QDateTime(QDate(2026, 1, 1), QTime(0, 5))),
+              lines({
+                  "d|512|2025-12-31T23:59:00.999|beid",
+                  "l|9|2026-01-01T00:00:00.999|bin|./usr/bin",
+                  "f|1024|2025-02-01T09:52:00.999|next-month.jpg",
+              }));
+}
+
 // A t in the first permission string must not cost the folder on that line.
 TEST(TFTPListParser, StickyFirstLineStillYieldsTheFolder) {
     EXPECT_EQ(describeAll(lines({
@@ -241,6 +324,21 @@
                   "08-10-2015  02:04PM       <DIR>          Billing",
               })),
               lines({"f|718|2015-08-07T19:50:00.000|a.dat", "d|0|2015-08-10T14:04:00.000|Billing"}));
+}
+
+// DOS lines always carry a year, so a now that lies before some of the dates moves none of them.
+TEST(TFTPListParser, DosDatesDoNotDependOnNow) {
+    const QStringList listing = lines({
+        "11-02-09  05:32PM       <DIR>          NT",
+        "12-05-96  17:03         <DIR>          absoft2",
+        "02-09-2002  10:35AM       <DIR>          My Pictures",
+    });
+    EXPECT_EQ(describeAll(listing, QDateTime(QDate(2000, 1, 1), QTime(0, 0))),
+              lines({
+                  "d|0|2009-11-02T17:32:00.000|NT",
+                  "d|0|1996-12-05T17:03:00.000|absoft2",
+                  "d|0|2002-02-09T10:35:00.000|My Pictures",
+              }));
 }
 
 // A line with no name counts as failed and drops the Test folder above it.
